The loading window's text tests repeat themselves and do too much at once. One test covers both the design list and the record list, so a failure's test name does not say which list cut a text, and the record half still runs when the drum design was never made. Row numbers, cell reads and widget rectangles are also spelled out repeatedly. Please have the design list and the record list reported as separate tests in place of the combined one, with the repeated details stated once. Every existing check must stay as strict as it is.

The test ArrangementsAreWholeInTheDesignsAndInTheRecords tells two stories in one body. It opens the loading window, types a drum design, runs it and checks AreaGrid. Then it opens the window a second time, clicks ReadBtn and checks dbGrid. When a cell is cut, the test name in the report covers both lists and the failing line lies in ExpectCellsWhole, which both lists share, so neither tells the reader which one is meant.

The two halves are also tied together loosely. If the first body stops at its ASSERT on AreaCell(0, 1), only the lambda returns. The test then goes on to the second Open and looks for a stored design that was probably never made. The report gets a second failure that only echoes the first.

Smaller repetitions sit around this. The number 1 for the first row under the headings appears in the loop of ExpectCellsWhole, in the AreaCell check, in the visualRect call and in the read of the stored arrangement. Reading a cell as text through model, index, data and toString is written out twice. The rectangle of a widget in window coordinates is built twice in the rotate help test, from mapTo and size.

I want to split the long test by list. The record half needs a stored design, so both tests need the same typing first. Copying those eight lines would trade one awkwardness for another, so they become a static helper of the fixture, DesignDrums. It keeps both of its ASSERTs: the cylinder radio must be checked, and the first design row must not be empty.

An ASSERT inside a helper returns only from that helper, so the callers have to notice the failure themselves. In the design test I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the lambda just as the inline ASSERTs do today. In the record test I wrap the whole first Open in the same macro, and there it ends the test. A missing design is then reported where it happens, and the list is not read at all.

DesignDrums takes a TMaxLoadingForm reference and returns nothing, which is the signature Open expects of its body. The record test can therefore pass it directly as Open(DesignDrums). Open closes the window after the body, so the second Open starts from a closed window, as it does now. The order of clicks and typing is unchanged, and so is what the second opening finds.

I considered keeping one test and adding SCOPED_TRACE messages for the two lists. That would label the failures, but the record half would still run without a design, and the body would stay long. I also considered moving the typing into SetUp, but the rotate help test needs no design and would pay for a computation it does not use. An explicit call in the two tests that need it is clearer. The cost is that the drum design is computed once more per tried screen.

For the rows, a constant kFirstTextRow with the value 1 states the reason once: row 0 of both lists holds the headings. CellText(grid, row, column) takes over the cell read in the loop and in the arrangement check. With a model of three rows, the present loop visits rows 1 and 2, and the new loop visits the same two. An empty cell still gives an empty QString and is skipped, and the count of texts must still exceed 0.

PlaceInWindow(widget, window) returns the rectangle the two present lines build by hand. For a button whose corner maps to (500, 10) and whose size is 60 by 25, both forms give a QRect with left 500, right 559, top 10 and bottom 34. The comparisons between zoom and text stay as they are, so the help must still stand to the right of the Zoom button and overlap it vertically.

One tempting step I leave alone is sharing the width measurement between the help label and the lists. ExpectCellsWhole uses QFontMetricsF because fractions of a pixel matter to an item view, while the help test measures its lines in whole pixels with QFontMetrics. Merging the two would either loosen the list check or tighten the label check in a way the present layout may not meet. This work should not change any limit.

The visible outcome is the set of test names. The combined name goes away, and ArrangementsAreWholeInTheDesigns and ArrangementsAreWholeInTheRecords take its place. Anyone who filters on the full old name has to adjust the filter, while a filter on its beginning, ArrangementsAreWholeInThe, still catches both. Each new test ends with its own check that notices is empty, so an unexpected message box is pinned to the list that caused it. LoadingWindowFixture removes the stored loading records in SetUp, so neither test depends on the other having run.

After the split, the design test should still pin that every arrangement fits its column and that the three columns lie inside the viewport. The record test should still pin that the stored arrangement contains a plus sign, that every cell of dbGrid fits, and that a long note widens its column. All of these expectations carry over with the same operands. Only the row number and the cell read behind them are spelled differently.

@@ -28,6 +28,15 @@
 
 class LoadingTextsScreenTest : public LoadingWindowFixture<ScreenWindowTest> {
 protected:
+    // Row 0 of both lists holds the headings; the texts start below it.
+    static constexpr int kFirstTextRow = 1;
+
+    // The text a list holds in a cell, empty where it holds none.
+    static QString CellText(const QTableView* grid, int row, int column)
+    {
+        return grid->model()->index(row, column).data().toString();
+    }
+
     // A cell's text is whole when the item view has room for its whole
     // width, fractions of a pixel included (it shortens the text with "..."
     // otherwise), inside the margin it keeps on each side.
@@ -38,8 +47,8 @@
         const QAbstractItemModel* m = grid->model();
         int texts = 0;
         for (int c = 0; c < m->columnCount(); ++c) {
-            for (int r = 1; r < m->rowCount(); ++r) {
-                const QString text = m->index(r, c).data().toString();
+            for (int r = kFirstTextRow; r < m->rowCount(); ++r) {
+                const QString text = CellText(grid, r, c);
                 if (text.isEmpty())
                     continue;
                 ++texts;
@@ -48,6 +57,26 @@
             }
         }
         EXPECT_GT(texts, 0);
+    }
+
+    // The widget's rectangle in the coordinates of the window it stands in.
+    static QRect PlaceInWindow(const QWidget* widget, const QWidget& window)
+    {
+        return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    }
+
+    // Types a design of drums and runs it, so that the design list holds its
+    // arrangements. A failure here is fatal: the callers stop on it.
+    static void DesignDrums(TMaxLoadingForm& w)
+    {
+        QTest::mouseClick(w.TypeCylinderRadio, Qt::LeftButton);
+        ASSERT_TRUE(w.TypeCylinderRadio->isChecked());
+        TypeInto(w.TaskEdit, "drums");
+        TypeInto(w.CylinderDiameterEdit, "300");
+        TypeInto(w.CylinderLenEdit, "400");
+        TypeInto(w.RequiredNumBoxEdit, "1000");
+        QTest::mouseClick(w.ExecuteBtn, Qt::LeftButton);
+        ASSERT_FALSE(w.AreaCell(0, kFirstTextRow).empty());
     }
 };
 
@@ -68,42 +97,42 @@
         // Beside the buttons: right of the Zoom button, on the same bar.
         for (QPushButton* b : {w.XRotateBtn, w.YRotateBtn, w.ZRotateBtn, w.ScaleBtn})
             EXPECT_EQ(HowHidden(b), "");
-        const QRect zoom(w.ScaleBtn->mapTo(&w, QPoint(0, 0)), w.ScaleBtn->size());
-        const QRect text(help->mapTo(&w, QPoint(0, 0)), help->size());
+        const QRect zoom = PlaceInWindow(w.ScaleBtn, w);
+        const QRect text = PlaceInWindow(help, w);
         EXPECT_GT(text.left(), zoom.right());
         EXPECT_TRUE(text.top() <= zoom.bottom() && zoom.top() <= text.bottom());
     });
     EXPECT_TRUE(notices.empty());
 }
 
-TEST_P(LoadingTextsScreenTest, ArrangementsAreWholeInTheDesignsAndInTheRecords)
+TEST_P(LoadingTextsScreenTest, ArrangementsAreWholeInTheDesigns)
 {
     Open([&](TMaxLoadingForm& w) {
-        QTest::mouseClick(w.TypeCylinderRadio, Qt::LeftButton);
-        ASSERT_TRUE(w.TypeCylinderRadio->isChecked());
-        TypeInto(w.TaskEdit, "drums");
-        TypeInto(w.CylinderDiameterEdit, "300");
-        TypeInto(w.CylinderLenEdit, "400");
-        TypeInto(w.RequiredNumBoxEdit, "1000");
-        QTest::mouseClick(w.ExecuteBtn, Qt::LeftButton);
-        ASSERT_FALSE(w.AreaCell(0, 1).empty());
+        ASSERT_NO_FATAL_FAILURE(DesignDrums(w));
         ExpectCellsWhole(w.AreaGrid);
         // The three columns stand side by side inside the list, not past its edge.
         const QTableView* grid = w.AreaGrid;
         EXPECT_EQ(HowHidden(grid), "");
         for (int c = 0; c < 3; ++c) {
-            const QRect cell = grid->visualRect(grid->model()->index(1, c));
+            const QRect cell = grid->visualRect(grid->model()->index(kFirstTextRow, c));
             EXPECT_GE(cell.left(), 0) << c;
             EXPECT_LE(cell.right(), grid->viewport()->width() - 1) << c;
         }
     });
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_P(LoadingTextsScreenTest, ArrangementsAreWholeInTheRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(DesignDrums));
+    // Opened again, the window lists the design stored before.
     Open([&](TMaxLoadingForm& w) {
         ASSERT_FALSE(w.LoadingArgIDEdit->text().isEmpty());
         QTest::mouseClick(w.ReadBtn, Qt::LeftButton);
         ASSERT_FALSE(w.AccessDBPanel->isHidden());
         ASSERT_EQ(HowHidden(w.dbGrid), "");
         // The stored design's arrangement stands in the record's row.
-        const QString arrangement = w.dbGrid->model()->index(1, 7).data().toString();
+        const QString arrangement = CellText(w.dbGrid, kFirstTextRow, 7);
         EXPECT_TRUE(arrangement.contains('+')) << arrangement.toStdString();
         ExpectCellsWhole(w.dbGrid);
         // A note typed longer than its column widens the column with it.
